A view level can name only one key. A definition such as "%YEAR - %ALBUM" or "%YEAR-%MONTH" matches no key, so the item gets no folder for that level.

Levels that begin with a key should be able to join several keys and the text around them into one folder title. The item gets that folder only when every key in the level has a value. A level containing an unknown key, or %PATH next to anything else, should still make no folder of its own. Folders that include the album should count as albums, and a search across views should not repeat them.

A view level is parsed into a ViewLevel holding one ViewKey, and parse_level compares the whole remaining text with each name in kKeys. "%ALBUM" matches and becomes ViewKey::Album. "%YEAR - %ALBUM" equals no name, so the level stays ViewKey::Unknown. The parser has no notion of a level made of several pieces, and that is the root of the gap.

The effect shows up in placement. For an Unknown level, key_value falls into its default case and sets present to false. placement_container then returns nullptr, so there is no folder to put the item in. The user has written something that reads naturally and gets no folder for it, with no hint why.

Take an item with the album "Blue" and the date "1999-05-01" at the level "%YEAR - %ALBUM". Today the level parses to Unknown, key_value reports no value, and the result is a null container. What I want is a container titled "1999 - Blue" with the class kClassAlbum. For the same item, "%YEAR-%MONTH" should give "1999-05".

I add a Combined value to ViewKey and let a ViewLevel carry an ordered list of pieces, each either a key or literal text. The level is still parsed once, so placement only joins pieces and never scans the definition text. The alternative is to keep the raw text and substitute keys for each item. That would repeat the same scan for every item, which the parsed ViewLevel exists to avoid.

The existing whole-text match has to stay first. A level that equals a key keeps its present ViewKey and takes the same path through placement as before. Only text that would have ended as Unknown goes on to be split into pieces. The literal return just above the key table also stays as it is, so a title parsed as literal text today remains one even if it has a percent sign somewhere inside.

Splitting needs a rule for where a key name ends. I let it run over the ASCII letters after the '%', and the whole run must be a key. So "%WIDTH x %HEIGTH" gives "1920 x 1080" for an item of that size, while "%WIDTHx%HEIGTH" contains the name "WIDTHx" and still places nothing. Matching the longest known prefix instead would turn a misspelt "%ALBUMS" into the album followed by an "S", which hides the mistake. A '%' without letters after it stands for itself, and a text in which no key is found stays Unknown.

%PATH cannot take part. It does not yield a value at all: placement_container hands it to path_container, which returns a container rather than a title. A combination that includes it therefore stays Unknown, as it is today, instead of getting a meaning that nobody could predict.

Next is the question of a missing value. A single-key level returns nullptr when its value is absent or empty, and I apply the same rule to each key of a combination. An item without a description gets no folder from "%TITLE (%DESCRIPTION)", rather than one ending in empty brackets. Keys with a fallback keep it, because the values still come from key_value: an item without an album gives "1999 - Unknown", and a compilation gives "Various" for its artist.

The container class needs a decision of its own. At present key_value sets the value and upnp_class together, which works while one key supplies both. A combined title has several values but only one class. I move the class choice into its own function, key_class, with the same results per key, and store in each level the key that decides. The album comes first, then the artist, then the genre, and otherwise the first key in the text. This way "%ARTIST - %ALBUM" and "%ALBUM - %ARTIST" both make albums, which simply taking the last key would get wrong.

Search is the part that is easy to forget. The control code calls view_container_searchable for containers it may answer, and key_home picks the one view that answers for album, artist and genre containers. If combined levels were left out of that check, is_searched_once would be false for them. A search for albums would then return "Blue" from one view and "1999 - Blue" from another, so the check has to use the deciding key instead of the level's own.

Choosing the home view also needs an order. A level titled by the key alone gives the cleanest answer, so key_home looks for one first, in the same order as today. Only if no view has such a level does it accept a combined one. Without that second pass, a library whose sole album view is "%YEAR - %ALBUM" would never show its albums in a search across views. With it, any definition that has a plain album level keeps the home it has now.

Letter groups need nothing special. The group title comes from view_group_name applied to the final title, so "[3]%ARTIST - %ALBUM" groups by the first letter of the artist. A combined level with a group is excluded as a home, just as a grouped plain level already is. The letter group container itself is judged by the deciding key too, so a group over a combined album level is left out of a search across views like one over plain albums.

One visible side effect is that text after a single key now counts. "%ALBUM " with a trailing blank matches no key today and makes no folder, and afterwards it makes one titled "Blue ". I accept this, since the text between the commas is what the user wrote and trimming would be a separate rule to explain. Existing definitions of that kind made no folder for the level, so nobody loses one.

Tests should pin the title and class for "%YEAR - %ALBUM" and the adjacent form "%YEAR%MONTH". They should also check that an unknown name, a combination with %PATH and a missing description each yield no titled folder. For search, one case needs a plain album view beside a combined one, where only the plain containers are answered. Another needs the combined view alone, where its own containers are. A plain "%ALBUM" level belongs there too, to show that its title and class stay as they are.

@@ -37,7 +37,14 @@
     Year,
     Month,
     Day,
+    Combined, // several pieces: keys and the text around them
     Unknown,
+};
+
+// One piece of a combined level: a key, or literal text beside the keys.
+struct ViewPart {
+    ViewKey key = ViewKey::Literal;
+    std::string literal;
 };
 
 // One element of a view definition, parsed once.
@@ -46,28 +53,13 @@
     int group = 0;         // letter-group size, 0 for none
     ViewKey key = ViewKey::Literal;
     std::string literal;
+    ViewKey filed_by = ViewKey::Literal; // the key that decides what its containers are
+    std::vector<ViewPart> parts;         // of a combined level, in order
 };
 
-ViewLevel parse_level(std::string_view text)
-{
-    ViewLevel level;
-    if (!text.empty() && text[0] == '[') {
-        const size_t close = text.find(']');
-        if (close == std::string_view::npos) {
-            level.placeable = false;
-            return level;
-        }
-        level.group = atoi(std::string(text.substr(1, close - 1)).c_str());
-        // A group size of 0 or below would divide by zero: no group then.
-        if (level.group < 0) {
-            level.group = 0;
-        }
-        text = text.substr(close + 1);
-    }
-    if (text.empty() || text[0] != '%') {
-        level.literal = std::string(text);
-        return level;
-    }
+// The key that a name with its '%' stands for, in either case, or Unknown.
+ViewKey key_from_name(std::string_view text)
+{
     static constexpr std::pair<std::string_view, ViewKey> kKeys[] = {
         {"%TITLE", ViewKey::Title},       {"%ARTIST", ViewKey::Artist},
         {"%ALBUM", ViewKey::Album},       {"%GENRE", ViewKey::Genre},
@@ -77,21 +69,114 @@
         {"%MONTH", ViewKey::Month},       {"%DAY", ViewKey::Day},
         {"%PATH", ViewKey::Path},
     };
-    level.key = ViewKey::Unknown;
     for (const auto& [name, key] : kKeys) {
         if (equal_nocase(name, text)) {
-            level.key = key;
-        }
+            return key;
+        }
+    }
+    return ViewKey::Unknown;
+}
+
+bool is_ascii_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The pieces of a level such as "%YEAR - %ALBUM". A key's name is all the
+// letters after its '%'; a '%' without letters stands for itself. No pieces
+// when a name is unknown or is %PATH (folders, not a value), or when the text
+// holds no key.
+std::vector<ViewPart> parse_parts(std::string_view text)
+{
+    std::vector<ViewPart> parts;
+    std::string literal;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos + 1;
+        if (text[pos] == '%') {
+            while (end < text.size() && is_ascii_letter(text[end])) {
+                ++end;
+            }
+        }
+        if (end == pos + 1) {
+            literal += text[pos];
+            pos = end;
+            continue;
+        }
+        const ViewKey key = key_from_name(text.substr(pos, end - pos));
+        if (key == ViewKey::Unknown || key == ViewKey::Path) {
+            return {};
+        }
+        if (!literal.empty()) {
+            parts.push_back({ViewKey::Literal, literal});
+            literal.clear();
+        }
+        parts.push_back({key, {}});
+        pos = end;
+    }
+    if (!parts.empty() && !literal.empty()) {
+        parts.push_back({ViewKey::Literal, literal});
+    }
+    return parts;
+}
+
+// The key that decides what the containers of a combined level are: both
+// "%YEAR - %ALBUM" and "%ALBUM - %ARTIST" make albums.
+ViewKey deciding_key(const std::vector<ViewPart>& parts)
+{
+    for (const ViewKey wanted : {ViewKey::Album, ViewKey::Artist, ViewKey::Genre}) {
+        for (const ViewPart& part : parts) {
+            if (part.key == wanted) {
+                return wanted;
+            }
+        }
+    }
+    for (const ViewPart& part : parts) {
+        if (part.key != ViewKey::Literal) {
+            return part.key;
+        }
+    }
+    return ViewKey::Unknown;
+}
+
+ViewLevel parse_level(std::string_view text)
+{
+    ViewLevel level;
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            level.placeable = false;
+            return level;
+        }
+        level.group = atoi(std::string(text.substr(1, close - 1)).c_str());
+        // A group size of 0 or below would divide by zero: no group then.
+        if (level.group < 0) {
+            level.group = 0;
+        }
+        text = text.substr(close + 1);
+    }
+    if (text.empty() || text[0] != '%') {
+        level.literal = std::string(text);
+        return level;
+    }
+    level.key = key_from_name(text);
+    level.filed_by = level.key;
+    if (level.key != ViewKey::Unknown) {
+        return level;
+    }
+    level.parts = parse_parts(text);
+    if (!level.parts.empty()) {
+        level.key = ViewKey::Combined;
+        level.filed_by = deciding_key(level.parts);
     }
     return level;
 }
 
-// A key's value for an item and the class of containers made for it. Numbers
-// are formatted into the caller's buffer; texts are views of the item's own.
+// A key's value for an item. Numbers are formatted into the caller's buffer;
+// texts are views of the item's own.
 struct KeyValue {
     bool present = false;
     std::string_view value;
-    const char* upnp_class = nullptr;
 };
 
 using NumberBuffer = char[24];
@@ -123,10 +208,26 @@
     return start < date.size() ? date.substr(start, length) : std::string_view();
 }
 
+// The class of the containers that a key makes for an item.
+const char* key_class(const DbItem* item, ViewKey key)
+{
+    switch (key) {
+    case ViewKey::Artist:
+        return kClassArtist;
+    case ViewKey::Album:
+        return kClassAlbum;
+    case ViewKey::Genre:
+    case ViewKey::Duration:
+    case ViewKey::Track:
+        return kClassMusicFolder;
+    default:
+        return folder_class_of(item);
+    }
+}
+
 KeyValue key_value(const DbItem* item, ViewKey key, NumberBuffer& buffer)
 {
     KeyValue kv;
-    kv.upnp_class = folder_class_of(item);
     kv.present = true;
     switch (key) {
     case ViewKey::Title:
@@ -135,26 +236,21 @@
     case ViewKey::Artist:
         kv.value = item->compilation ? std::string_view("Various")
                                      : text_or(item->artist, "Unknown", kv.present);
-        kv.upnp_class = kClassArtist;
         break;
     case ViewKey::Album:
         kv.value = text_or(item->album, "Unknown", kv.present);
-        kv.upnp_class = kClassAlbum;
         break;
     case ViewKey::Genre:
         kv.value = text_or(item->genre, "Unknown", kv.present);
-        kv.upnp_class = kClassMusicFolder;
         break;
     case ViewKey::Duration:
         kv.value = text_or(item->duration, {}, kv.present);
-        kv.upnp_class = kClassMusicFolder;
         break;
     case ViewKey::Description:
         kv.value = text_or(item->description, {}, kv.present);
         break;
     case ViewKey::Track:
         kv.value = number(item->track, buffer);
-        kv.upnp_class = kClassMusicFolder;
         break;
     case ViewKey::Width:
         kv.value = number(item->width, buffer);
@@ -322,6 +418,27 @@
     return current;
 }
 
+// The title a combined level gives an item: its pieces joined in order. Empty
+// when one of its keys has no value, as a level of that key alone places
+// nothing then.
+std::string combined_title(const DbItem* item, const std::vector<ViewPart>& parts)
+{
+    std::string title;
+    NumberBuffer buffer;
+    for (const ViewPart& part : parts) {
+        if (part.key == ViewKey::Literal) {
+            title += part.literal;
+            continue;
+        }
+        const KeyValue kv = key_value(item, part.key, buffer);
+        if (!kv.present || kv.value.empty()) {
+            return {};
+        }
+        title += kv.value;
+    }
+    return title;
+}
+
 // The container a level of a view definition places the item in.
 DbContainer* placement_container(const DbLock& lock, DbItem* item, DbContainer* container,
                                  const ViewLevel& level)
@@ -330,24 +447,28 @@
         return path_container(lock, item, container);
     }
     NumberBuffer buffer;
+    std::string combined; // keeps the text that kv.value views
     KeyValue kv;
     if (level.key == ViewKey::Literal) {
         kv.present = true;
         kv.value = level.literal;
-        kv.upnp_class = folder_class_of(item);
+    } else if (level.key == ViewKey::Combined) {
+        combined = combined_title(item, level.parts);
+        kv.present = true;
+        kv.value = combined;
     } else {
         kv = key_value(item, level.key, buffer);
     }
     if (!kv.present || kv.value.empty()) {
         return nullptr;
     }
+    const char* upnp_class = key_class(item, level.filed_by);
     if (level.group == 0) {
-        return find_or_create(lock, container, kv.value, kv.upnp_class, false);
+        return find_or_create(lock, container, kv.value, upnp_class, false);
     }
     const std::string group_title = view_group_name(kv.value, level.group);
-    DbContainer* group_container =
-        find_or_create(lock, container, group_title, kv.upnp_class, false);
-    return find_or_create(lock, group_container, kv.value, kv.upnp_class, false);
+    DbContainer* group_container = find_or_create(lock, container, group_title, upnp_class, false);
+    return find_or_create(lock, group_container, kv.value, upnp_class, false);
 }
 
 // The keys whose containers a search across views answers from one view.
@@ -363,14 +484,23 @@
     int level = 0;
 };
 
-KeyHome key_home(const DbLock&, ViewKey key)
+// Whether a level files by the key without letter groups: under the key's
+// value alone or, with combined set, under a title the value is a piece of.
+bool files_by(const ViewLevel& level, ViewKey key, bool combined)
+{
+    return level.filed_by == key && level.group == 0 &&
+           (level.key == ViewKey::Combined) == combined;
+}
+
+// The home of a key among the plain or among the combined levels.
+KeyHome key_home_among(const DbLock&, ViewKey key, bool combined)
 {
     const auto& definitions = g_cache.definitions;
     // A first level is one container per value; deeper levels repeat a value
     // below every value of the levels above.
     for (size_t slot = 0; slot < definitions.size(); ++slot) {
         const auto& levels = definitions[slot];
-        if (levels.size() > 1 && levels[1].key == key && levels[1].group == 0) {
+        if (levels.size() > 1 && files_by(levels[1], key, combined)) {
             return {static_cast<int>(slot), 1};
         }
     }
@@ -380,12 +510,20 @@
             if (levels[level].key == ViewKey::Path) {
                 break; // folders of any depth: the levels below cannot be told apart
             }
-            if (levels[level].key == key && levels[level].group == 0) {
+            if (files_by(levels[level], key, combined)) {
                 return {static_cast<int>(slot), static_cast<int>(level)};
             }
         }
     }
     return {};
+}
+
+// Containers titled with the key's value alone answer for the key; those of a
+// combined level do so only when no view has a plain one.
+KeyHome key_home(const DbLock& lock, ViewKey key)
+{
+    const KeyHome plain = key_home_among(lock, key, false);
+    return plain.slot >= 0 ? plain : key_home_among(lock, key, true);
 }
 
 } // namespace
@@ -602,7 +740,7 @@
             if (depth == 0) {
                 // A letter group of a key that a search answers from one
                 // view is never that view's container.
-                return !is_searched_once(element.key);
+                return !is_searched_once(element.filed_by);
             }
         }
         const DbContainer* here = path[--depth];
@@ -611,10 +749,10 @@
             below_all = below_all || all;
             continue;
         }
-        if (all || !is_searched_once(element.key)) {
+        if (all || !is_searched_once(element.filed_by)) {
             return true;
         }
-        const KeyHome home = key_home(lock, element.key);
+        const KeyHome home = key_home(lock, element.filed_by);
         return home.slot == slot && home.level == static_cast<int>(level) && !below_all;
     }
     return true;
